The update checker tests accept the first checkFinished they see, so a check that announces its end twice still passes, and the queued extra signal can end the next test check's wait too early. Changes to the published entry or its check time are also announced without being counted: the failure test starts watching only after the first failing check, and rows where no check is due never confirm that no request went out. Make these tests fail on a duplicate end already queued, and on wrong change signals in the decoding, failure, overlap and due-time cases.

The weakness starts in runCheck. It creates a spy on checkFinished, calls check and returns whatever finished.wait(10000) returns. That value only says that at least one emission arrived during the wait. The number of emissions is never read, although checkFinished is documented as one networked check having ended, successful or not. A check that ends twice therefore looks the same as one that ends once.

The second emission is not harmless either. Suppose a check emits checkFinished, and another emission for the same check is queued behind it. Under the present lines the first wait returns true, and the spy is destroyed with the extra emission possibly undelivered. The next runCheck on that checker creates a new spy, starts its own check and waits. The leftover emission satisfies that wait, so the caller goes on while its own check is still running and fails in a confusing place, or reads old state.

With the new lines, the same input fails in the call that caused it. After the wait, runCheck delivers the events that are already pending and then looks at the spy. The count is 2, which is not 1, so runCheck returns false and the caller's QVERIFY points at the right check. For a correct check the count is 1 and the result is still true.

I put the delivery and the counting into one small helper, settledCount, because the overlapping and due-time tests need the same thing and do not go through runCheck. A fixed sleep after every check would catch later strays too, but runCheck runs for many rows, and a sleep would slow each of them while still only guessing at a suitable delay. A single processEvents pass costs almost nothing and covers the likely fault, which is an emission queued behind the first one. An emission that arrives much later is outside what this promises.

runCheck can also state more about the check itself. QSignalSpy::wait ignores anything emitted before it starts, so a check that ended inside the call would today make the test sit out the full 10 s before failing. The new lines return false straight away when isChecking is not set after check returns, or when finished already holds an emission. At the end they require two isCheckingChanged emissions and a cleared flag, which is one rise and one fall. The header says that each check sets the flag at its start and clears it at its end, so a single check should give exactly two.

The optional-field test has a related hole. It compares latest and lastError after one check on a fresh checker, but it does not look at the signals through which the rest of the program learns about the change. A feed that decodes could announce latestChanged twice, or not at all, and the row would still pass. I count latestChanged and lastCheckedAtChanged there and expect one of each when the feed decodes and zero when it does not.

The check time belongs in the same test. A feed whose version is null fails to decode, so lastCheckedAt should stay empty, because it records the last successful check. A feed with all fields given should set it to fixedNow, since the checker's clock is pinned to that value. Today neither outcome is compared here, so a decode failure that still recorded a check time on a fresh checker would go unnoticed in this test.

In failedCheckKeepsState the spies are created after the first failing run. That leaves out the most interesting step, the first failure after a success. If that run announced latestChanged and the later one did not, the count of zero would still hold. I move the spies ahead of the first failing run, so their zero counts cover both failing runs, and I compare latest with the good feed right after the first failure as well.

I also add spies on lastCheckedAtChanged and hasUpdateChanged in that test. A failed check must keep the entry and the check time, and with neither changed there is nothing for those signals to report. Comparing the stored values alone would miss a spurious notification that makes a window refresh for nothing, so the signals need their own counts.

The error spy needs different treatment. The first failing run is not silent and leaves an error behind, so it must emit lastErrorChanged. I check that at least one emission arrived and then clear the spy, because the silent row expects exactly one emission from the run that follows, when the old error is cleared. Without the clear, emissions from the earlier failure would be added to that number. I do not fix an exact count for the first failure, since whether clearing an already empty error emits anything is a detail of setLastError that still has to be checked.

The overlapping test has its own version of the first problem. After one held request is answered, finished.wait only shows that something ended. The other request is still held, so a second emission at that point would belong to no check. Worse, QTRY_COMPARE(finished.count(), 2) would then already be satisfied before the second answer was processed. I now require a settled count of 1 before the second answer and 2 after it. The QTRY_COMPARE stays, because it does the waiting.

The same test says that each check publishes its own outcome, so the failing check must not touch what the successful one published. The version is already compared at the end, but latestChanged is counted only before the failure. I repeat that count afterwards, and I move the clock three days ahead before the 500 answer. If the failing check wrote the time, lastCheckedAt would then differ from fixedNow, while with an unmoved clock the wrong write would produce the same value.

In checkIfDue the rows that are not due see only the events posted to the checker. After that the test compares finished.count() with 0 without running the event loop, so a check started by a zero timer would be missed. Take the row whose last check is 82,799 s old. Today it passes once isChecking is false and finished is empty at that instant, while the new lines first run an event pass and then also expect zero isCheckingChanged emissions and zero requests. The row at 82,800 s expects one end, two flag changes and one request. I also check that no flag change happens inside the call itself.

These expectations rest on the documented contract of the checker and on outcomes that the tests already assert, so a correct checker should pass them as it stands. The assertion I would look at first if something fails is the pair of isCheckingChanged emissions, because it assumes that setChecking runs once at the start and once at the end of a single check. That is probably so, given that unconfigured feeds already have to leave the signal silent. No existing comparison is dropped, and only test code is involved.

@@ -78,16 +78,35 @@
         return checker;
     }
 
-    // Runs one networked check to its end.
+    // The number of emissions a spy holds once the events already pending have been delivered, so
+    // that one queued behind the awaited emission is counted as well.
+    static int settledCount(const QSignalSpy &spy)
+    {
+        QCoreApplication::processEvents();
+        return int(spy.count());
+    }
+
+    // Runs one networked check to its end; true only if the check starts at once, ends after the
+    // call and ends exactly once.
     static bool runCheck(UpdateChecker &checker, bool silent)
     {
-        // QSignalSpy::wait only reports an emission that comes after it starts waiting, so this
-        // helper relies on checkFinished arriving after check has returned.
+        QSignalSpy checking(&checker, &UpdateChecker::isCheckingChanged);
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         checker.check(silent);
+        // QSignalSpy::wait only reports an emission that comes after it starts waiting, so a check
+        // that has already ended fails here instead of sitting out the whole wait.
+        if (!checker.isChecking() || !finished.isEmpty())
+            return false;
         // Returns false if the check does not finish within 10 s, which makes the caller's QVERIFY
         // fail instead of hanging the test.
-        return finished.wait(10000);
+        if (!finished.wait(10000))
+            return false;
+        // A second emission could otherwise end the wait of the next runCheck before the check it
+        // started is over.
+        if (settledCount(finished) != 1)
+            return false;
+        // The flag was set once and cleared once.
+        return checking.count() == 2 && !checker.isChecking();
     }
 
 private slots:
@@ -221,10 +240,16 @@
         LocalHttpServer server;
         server.setJson(feed);
         auto checker = makeChecker(server.url());
+        QSignalSpy latestChanged(checker.get(), &UpdateChecker::latestChanged);
+        QSignalSpy checkedAtChanged(checker.get(), &UpdateChecker::lastCheckedAtChanged);
         QVERIFY(runCheck(*checker, false));
         // Exactly one of latest and lastError is set after a single check on a fresh checker.
         QCOMPARE(checker->latest().has_value(), decoded);
         QCOMPARE(checker->lastError().has_value(), !decoded);
+        // Only a feed that decodes counts as a successful check, and it is announced once.
+        QCOMPARE(checker->lastCheckedAt(), decoded ? std::optional(fixedNow) : std::nullopt);
+        QCOMPARE(latestChanged.count(), decoded ? 1 : 0);
+        QCOMPARE(checkedAtChanged.count(), decoded ? 1 : 0);
         if (!decoded)
             return;
         QCOMPARE(checker->latest()->version, QStringLiteral("2.0"));
@@ -254,8 +279,9 @@
             QTest::newRow(failure) << failure << false << errorPart;
         QTest::newRow("html error page, silent") << "html error page" << true << QString();
     }
-    // Runs a good check, then a failing one that leaves an error, then the same failure again with
-    // spies attached, and checks that the third run kept everything the first run published.
+    // Runs a good check, then a failing one that leaves an error, then the same failure again. The
+    // spies are attached after the good check, so both failing runs must keep everything it
+    // published and announce no change to it.
     void failedCheckKeepsState()
     {
         QFETCH(QString, failure);
@@ -285,19 +311,29 @@
             server.setJson("{\"version\":\"9.0\",\"downloadURL\":\"https://e.org/x\",\"notes\":\""
                            + QByteArray(UpdateChecker::maxFeedBytes + 1, 'x') + "\"}");
 
+        // The first failure after a success is the one most likely to disturb the published state,
+        // so the spies are already in place for it.
+        QSignalSpy latestChanged(checker.get(), &UpdateChecker::latestChanged);
+        QSignalSpy checkedAtChanged(checker.get(), &UpdateChecker::lastCheckedAtChanged);
+        QSignalSpy updateChanged(checker.get(), &UpdateChecker::hasUpdateChanged);
+        QSignalSpy errorChanged(checker.get(), &UpdateChecker::lastErrorChanged);
+
         // This run leaves an error in place, so the silent run below has an error to clear and
         // must emit lastErrorChanged exactly once.
         QVERIFY(runCheck(*checker, false)); // leaves an error behind
         QVERIFY(checker->lastError());
-        // The spies are created after the second run, so they count only the third check's
-        // emissions.
-        QSignalSpy latestChanged(checker.get(), &UpdateChecker::latestChanged);
-        QSignalSpy errorChanged(checker.get(), &UpdateChecker::lastErrorChanged);
+        QCOMPARE(checker->latest(), AppcastEntry::fromJson(goodFeed));
+        QVERIFY(!errorChanged.isEmpty());
+        // From here on errorChanged counts only the third check's emissions.
+        errorChanged.clear();
 
         QVERIFY(runCheck(*checker, silent));
 
         QVERIFY(!checker->isChecking());
+        // These counts cover both failing runs.
         QCOMPARE(latestChanged.count(), 0);
+        QCOMPARE(checkedAtChanged.count(), 0);
+        QCOMPARE(updateChanged.count(), 0);
         QCOMPARE(checker->latest(), AppcastEntry::fromJson(goodFeed));
         // Both the checker and the persisted "updates.lastChecked" still hold the time of the
         // first, successful check.
@@ -364,17 +400,24 @@
         // although the other request is still open.
         QVERIFY(server.answerHeld({200, feedWithVersion(QStringLiteral("2.5")), "application/json"}));
         QVERIFY(finished.wait(10000));
+        // The other request is still held, so a second emission here would belong to no check.
+        QCOMPARE(settledCount(finished), 1);
         QVERIFY(!checker->isChecking());
         QCOMPARE(checker->latest()->version, QStringLiteral("2.5"));
         QCOMPARE(latestChanged.count(), 1);
         QCOMPARE(checker->lastError(), std::nullopt);
 
         // The remaining check fails with a 500 page; it sets lastError but leaves the version 2.5
-        // entry in place.
+        // entry and its check time in place. The clock moves on first, so that a time written by
+        // the failing check would differ from fixedNow.
+        checker->setClock([] { return fixedNow.addDays(3); });
         QVERIFY(server.answerHeld({500, "<html>busy</html>", "text/html"}));
         QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(settledCount(finished), 2);
         QVERIFY(!checker->isChecking());
         QCOMPARE(checker->latest()->version, QStringLiteral("2.5"));
+        QCOMPARE(latestChanged.count(), 1);
+        QCOMPARE(checker->lastCheckedAt(), std::optional(fixedNow));
         QVERIFY(checker->lastError());
     }
 
@@ -414,20 +457,25 @@
         auto checker = makeChecker(server.url());
         const QDateTime now = fixedNow.addSecs(age);
         checker->setClock([now] { return now; });
+        QSignalSpy checking(checker.get(), &UpdateChecker::isCheckingChanged);
         QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
 
         checker->checkIfDue();
         QVERIFY(!checker->isChecking()); // started later, never inside the call
+        QCOMPARE(checking.count(), 0);
         // Delivers the events posted to the checker, and only then is isChecking true, and only
         // for rows that are due.
         QCoreApplication::sendPostedEvents(checker.get());
         QCOMPARE(checker->isChecking(), due);
         if (due) {
             QVERIFY(finished.wait(10000));
-            QCOMPARE(server.requestCount(), 1);
             QCOMPARE(checker->lastError(), std::nullopt); // silent
         }
-        QCOMPARE(finished.count(), due ? 1 : 0);
+        // For a row that is not due, this is the first pass of the event loop, so a check started
+        // by a zero timer instead of a posted event shows up in the counts below.
+        QCOMPARE(settledCount(finished), due ? 1 : 0);
+        QCOMPARE(checking.count(), due ? 2 : 0);
+        QCOMPARE(server.requestCount(), due ? 1 : 0);
     }
 
     // skipLatest without an entry neither signals nor writes a key; once an entry exists it stores
